Rewrite the refusal rewording in refusal_text so that it can be read and changed in parts. Today one function checks the outcome, cuts the message, splits the symbols, looks up labels, joins the list and writes the reply. The separators it expects from the engine are literals spread through that body, and one of them reappears as a bare length. A change in the engine's wording is therefore easy to follow in one spot and miss in another. Each step should stand on its own, with the expected separators stated together. Every text the card shows must stay exactly as it is.

refusal_text turns the engine's message about missing inputs into a sentence for the card. The message has the form "{key} needs f, fs (meaning; meaning). Example: ...", and the function removes the key and the example, finds each symbol among page.inputs, and answers with labels. All of that happens in one body, with the views named and symbols being narrowed as it goes along.

The awkward part is that the function's knowledge of the message format is scattered. The text " needs " sits in the construction of head, ". Example: " sits in a find call, " (" sits in another, and ", " sits inside the loop. The length of ", " then appears again as the 2 in comma + 2, with nothing tying that number to the literal. The file comment already admits that this part depends on exact punctuation, so that punctuation should be easy to find and compare with what the engine writes.

The control flow also mixes two unrelated questions. The loop splits a comma-separated list and, in the same pass, decides whether every symbol has a label. When one has none, it clears parts and breaks out, and the code after the loop treats an empty parts as the signal to fall back. That works, but a reader has to connect the clear, the break and the later emptiness check to see what the rule is.

I want four steps in an unnamed namespace ahead of refusal_text. The first, missing_inputs_text, returns the part of the message that names the inputs, or nullopt when the refusal is of another sort. The second, missing_symbols, splits off the symbols. The third, labelled_inputs, pairs each one with its label, and the fourth, sentence_list, joins the results. refusal_text itself then only chooses between the original message, the message's own wording and the labelled list.

The separators become constants directly above the first step, together with the outcome code and an example of the message they describe. I leave the closing full stop as the character literal it is now: it is used once and is an ordinary end of sentence, so a name would add little. The ", " and " and " used for joining in sentence_list also stay literals on purpose. They are our own output wording, and tying them to the separator we parse would change the card's text whenever the engine changed its list style.

A regular expression over the whole message would be shorter to state, but it would need the key escaped, and it would hide the cases where a piece is missing. The present code handles a message without an example and one without a bracket, and plain string_view operations show both cases clearly. Passing structured data from the engine would be better than any parsing, but refusal_text only receives a ComputeResult and a CapPage, so that is a different and much larger change.

Take a page whose key is "sampling.alias", with inputs f labelled "frequency" and fs labelled "sampling rate", and the message "sampling.alias needs f, fs (frequency; sampling rate). Example: solve(x)." Under the present lines head is "sampling.alias needs ", named becomes "f, fs (frequency; sampling rate)", and the reply is "Needs frequency (f) and sampling rate (fs)." Under the new lines missing_inputs_text yields the same view, missing_symbols yields f and fs, and the reply is the same sentence.

Now give fs an empty label. Today the loop first appends "frequency (f)", then meets fs, clears parts and stops, so the reply is "Needs f, fs (frequency; sampling rate)." In the new form labelled_inputs returns an empty vector at fs, and refusal_text formats the named text, which gives the same words. The rule that a partial list is never shown survives, and it is now expressed as a single return.

The prefix check needs some care. The present code builds page.key + " needs " as a new string before it even looks at the outcome, and compares the message with that. I test for the key and then for the separator on a string_view, removing each once it matches. The two tests in sequence accept exactly the messages that start with the concatenation, and no temporary string is built for a refusal that is about something else.

Splitting has edge cases that must not shift. When there is no bracket, find returns npos and substr takes the whole text, which I keep along with its comment. The last symbol has no separator after it, so the loop breaks there before any offset is computed, which avoids the same npos wrap-round that the present conditional guards against. If the text before the bracket is empty, the symbol list is empty, labelled_inputs returns nothing, and the reply is the fallback, as it is now.

The label lookup keeps its order of tests: it finds the first input with the symbol and only then asks whether its label is empty. Folding the label test into the search predicate would look tidier, but it would change the result for a page holding the same symbol twice, so I leave the search as it is. Lifetimes are also simple. The optional view and the symbol views all point into result.message, which outlives the call, and labelled_inputs copies into std::string before anything is returned.

The signature of refusal_text does not change, so the answer card, which passes it the result and the capability's page, needs no attention. The comment at the top of the file should describe the steps and say which of them depend on punctuation, since only the first two read the message's format. The comment on dropping the final stop also needs a new reason, because the formatting that adds a stop back now lives in refusal_text and not further down the same body.

A test should pin the replies rather than the helpers, which stay private to the file. The useful cases are one, two and three labelled inputs, an unknown symbol, an empty label, a message without an example, one without a bracket, an outcome other than NEEDS_INPUT, and a message that starts with a different key. The last two must return the message untouched. Each of these has the same expected text before and after the rewrite, so such tests can be written against the present function and then guard the new one.

@@ -3,7 +3,8 @@
  * and nothing is kept between calls. An empty optional stands for a calculation still running; a
  * present result is split by its solved flag into answer or refusal. Value length is counted in
  * UTF-8 scalar values, with one byte test shared by the cut and the size choice. Refusals are
- * reworded by parsing the message, so that part depends on the message's exact punctuation.
+ * reworded in steps: the text naming the missing inputs, its symbols, their labels, the joined list.
+ * The first two depend on the message's exact punctuation; its separators are named ahead of them.
  */
 #include "views/answer_panel.hpp"
 
@@ -94,46 +95,87 @@
     return long_value ? 15.0f : 22.0f;
 }
 
-std::string refusal_text(const ComputeResult &result, const CapPage &page) {
-    const std::string &message = result.message;
-    const std::string head = page.key + " needs ";
-    if (result.outcome != "NEEDS_INPUT" || !message.starts_with(head))
-        return message;
-    std::string_view named = std::string_view(message).substr(head.size());
-    // Cutting at ". Example: " also removes the full stop before it; without an example the final
-    // stop is dropped here, because the return formats add their own.
-    if (const std::size_t example = named.find(". Example: "); example != std::string_view::npos)
+namespace {
+
+// The outcome code and the separators of the engine's refusal for missing inputs:
+// "{key} needs f, fs (meaning; meaning). Example: solve(...)."
+constexpr std::string_view kNeedsInputOutcome = "NEEDS_INPUT";
+constexpr std::string_view kNeedsMark = " needs ";
+constexpr std::string_view kExampleMark = ". Example: ";
+constexpr std::string_view kMeaningsMark = " (";
+constexpr std::string_view kSymbolMark = ", ";
+
+// The part of the message that names the missing inputs, "f, fs (meaning; meaning)", as a view into
+// `result.message`; nothing when the message is not such a refusal for this key.
+std::optional<std::string_view> missing_inputs_text(const ComputeResult &result,
+                                                    std::string_view key) {
+    std::string_view named = result.message;
+    if (result.outcome != kNeedsInputOutcome || !named.starts_with(key))
+        return std::nullopt;
+    named.remove_prefix(key.size());
+    if (!named.starts_with(kNeedsMark))
+        return std::nullopt;
+    named.remove_prefix(kNeedsMark.size());
+    // Cutting at the example also removes the full stop before it; without an example the final
+    // stop is dropped here, because refusal_text adds its own.
+    if (const std::size_t example = named.find(kExampleMark); example != std::string_view::npos)
         named = named.substr(0, example);
     else if (named.ends_with('.'))
         named.remove_suffix(1);
-    // "f, fs (meaning; meaning)": the symbols before the bracket, each found among the page's inputs.
-    std::vector<std::string> parts;
+    return named;
+}
+
+// The symbols before the bracket of "f, fs (meaning; meaning)", as views into `named`.
+std::vector<std::string_view> missing_symbols(std::string_view named) {
+    std::vector<std::string_view> found;
     // Without a bracket this is npos, and substr then takes the whole text as the symbol list.
-    const std::size_t bracket = named.find(" (");
+    const std::size_t bracket = named.find(kMeaningsMark);
     std::string_view symbols = named.substr(0, bracket);
     while (!symbols.empty()) {
-        const std::size_t comma = symbols.find(", ");
-        const std::string_view symbol = symbols.substr(0, comma);
-        const auto input = std::find_if(page.inputs.begin(), page.inputs.end(),
+        const std::size_t comma = symbols.find(kSymbolMark);
+        found.push_back(symbols.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        symbols.remove_prefix(comma + kSymbolMark.size());
+    }
+    return found;
+}
+
+// Each symbol as "label (symbol)", or an empty list when any of them cannot be labelled.
+std::vector<std::string> labelled_inputs(const std::vector<std::string_view> &symbols,
+                                         const std::vector<InputField> &inputs) {
+    std::vector<std::string> parts;
+    for (const std::string_view symbol : symbols) {
+        const auto input = std::find_if(inputs.begin(), inputs.end(),
                                         [&](const InputField &f) { return f.symbol == symbol; });
         // One symbol that is unknown or has no label discards the labels found so far, so the
         // reply falls back to the message's own wording instead of a partial list.
-        if (input == page.inputs.end() || input->label.empty()) {
-            parts.clear();
-            break;
-        }
+        if (input == inputs.end() || input->label.empty())
+            return {};
         parts.push_back(fmt::format("{} ({})", input->label, symbol));
-        // The last symbol has no comma after it; npos + 2 would wrap round to 1, so the end of the
-        // list is handled apart.
-        symbols = comma == std::string_view::npos ? std::string_view() : symbols.substr(comma + 2);
     }
-    if (parts.empty())
-        return fmt::format("Needs {}.", named);
+    return parts;
+}
+
+// The parts as a phrase of a sentence; there must be at least one.
+std::string sentence_list(const std::vector<std::string> &parts) {
     std::string list = parts.front();
     // Three parts a, b, c become "a, b and c": only the last one is joined with "and".
     for (std::size_t i = 1; i < parts.size(); ++i)
         list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return fmt::format("Needs {}.", list);
+    return list;
+}
+
+} // namespace
+
+std::string refusal_text(const ComputeResult &result, const CapPage &page) {
+    const std::optional<std::string_view> named = missing_inputs_text(result, page.key);
+    if (!named)
+        return result.message;
+    const std::vector<std::string> inputs = labelled_inputs(missing_symbols(*named), page.inputs);
+    if (inputs.empty())
+        return fmt::format("Needs {}.", *named);
+    return fmt::format("Needs {}.", sentence_list(inputs));
 }
 
 std::optional<std::string> assumptions_line(const std::vector<std::string> &assumptions) {
